When a step of the benchmark helper fails, the failure can look like a result. `hold` with a list file it cannot open holds nothing and still writes `held`, `pending-count` and `pending-dump` report a value they could not read as missing, and a `hold` that runs out of time exits with 0. Other failures there and in `walk-time` give exit code 1 with no explanation. In these cases the helper should say on stderr what went wrong, exit with 1 and print no result, so that a benchmark does not go on with a wrong setup. Output on success stays the same.

The most harmful case is `hold`. `ReadLines` returns an empty vector when `fopen` fails, and `Hold` iterates directly over that return value. A mistyped list path therefore gives a loop that runs zero times, after which `Hold` creates the `held` file as if every file were open. Whoever waits for `held` then measures a program against files that nobody holds, and the numbers look perfectly normal.

The cause is that the return type of `ReadLines` has no room for failure: an empty list and an unreadable list are the same value. I want it to return a bool and fill a vector passed by reference, and to print the message itself. `Hold` is then left with a plain early return before it opens anything or creates `held`. The same change lets `ReadLines` check `ferror` after the `fgets` loop, because a read that breaks off halfway would otherwise leave a shorter list that looks complete.

An alternative is to have `Hold` treat an empty vector as an error. I reject it because a list file that exists but has no lines is a legitimate, if odd, input that is accepted today, and that guess would still miss a partial read. Reporting at the point where the file is opened tells the two situations apart without changing what an empty list does.

The registry readers have the same flaw in another form. `CountStrings` returns -1 whenever either `RegQueryValueExA` call fails, although its comment promises -1 for a missing value. `DumpPending` folds each failure into `bFound` and prints `-` with exit code 0. Access denied, or a value that grows between the size query and the data query, is therefore reported as an absent value. For a check on the pending list that is the wrong answer in the worst direction, because "missing" may be exactly what the check hopes to see.

The registry already distinguishes these cases: a missing value gives `ERROR_FILE_NOT_FOUND`, and anything else is a real failure. Both functions run the same pair of queries and strip the same closing empty string, so I put that into one function, `ReadStrings`, which returns the registry's error code. This follows `WritePendingValue` in the shared header, which also hands back a LONG error code. Testing for the special code in two separate copies of the query sequence would invite them to drift apart.

One detail in `ReadStrings` needs care. The value can disappear between the two queries, and by then the string has been resized to `cbData` zero bytes. If those bytes stayed, the count would start at -1 and then add one for each of them. So the string is emptied on any error, and a missing value always counts as -1. A value of zero bytes skips the second query and yields an empty string, which gives a count of 0 and a dump with no lines, as it does now.

Take a value that holds one delete entry: a path, its terminator, the empty second name, and the terminator that closes the list. The data ends in three zero bytes. Both the present lines and the new ones drop the last byte and count two strings, so `pending-count` prints 2 for it. Now suppose the size query returns error 5. Today the count is -1 and the command exits with 0. Afterwards stderr says `cannot read PendingFileRenameOperations (error 5)`, stdout stays empty and the exit code is 1.

To keep stdout clean, `CountPending` has to finish both counts before it prints. At present the two calls to `CountStrings` are arguments of the `printf`, so nothing can intervene between a failed read and the printed line. I make `CountStrings` return a bool and deliver the number through a reference, then close the key and print only if both reads succeeded. The output format `%ld %ld` and the order, pending list first and backup second, are unchanged.

Both registry commands also return 1 without a word when the Session Manager key cannot be opened. The return value of `RegOpenKeyExA` is the error code, so it only has to be kept in a variable and printed along with the key's name. I use the "(error N)" form because `Hold` already uses it for files it cannot open.

The waiting loop in `Hold` is the next case. `kLifetimeMs` is 30 minutes, and when it expires the loop ends exactly as it does when `release` appears: the handles are closed and the function returns 0. A benchmark that runs longer than that loses its held files partway through without any sign. I keep the limit, since it stops an abandoned helper from holding files forever, but record in `bReleased` why the loop ended. On expiry the files are still let go, and the helper then prints a message and returns 1.

Because `bReleased` is refreshed after each sleep, there is one more look at `release` after the final 50 milliseconds, where today the time condition ends the loop first. A release that arrives in that last interval therefore counts as a release, which is the fairer reading. The usage comment at the top says only that the files are let go when `release` appears, so it should mention the limit, now that reaching it is a failure. Failing to create `held` also gets a message, in place of a bare return of 1.

`WalkTime` is silent when `FindFirstFileA` fails, and it never asks why `FindNextFileA` stopped. A listing that breaks off after, say, 500 names prints a time that is too short and exits with 0, since 500 is more than 2. The normal end is `ERROR_NO_MORE_FILES`, so any other code becomes an error that also states how many names were seen. I read `GetLastError` before `FindClose`, which could overwrite it. That call falls inside the measured interval, but it is one trivial call per listing and should not show in the figure.

The existing rule that two names or fewer is a failure stays, but today the time is printed first and the exit code of 1 follows. For an empty folder that lists `.` and `..`, stdout gets a number that a caller might pick up. With both checks ahead of the `printf`, that folder gives a message saying it lists only 2 names, exit code 1 and no number. The message states the count and does not call the folder empty, because a drive root may have no dot entries.

Tests should pin down a few things from the outside. `hold` with a nonexistent list must exit with 1 and leave no `held` file, while an empty list file must still produce one. A missing pending value must still dump as `-` and count as -1 with exit code 0. `walk-time` on a nonexistent folder and on an empty one must give exit code 1, an empty stdout and some text on stderr. The denied registry read and the 30 minute expiry are harder to provoke, so those paths probably have to rest on review.

@@ -4,7 +4,8 @@
 //   bench-helper pending-count            print the strings in the value and in its backup
 //   bench-helper pending-dump             print the value's strings, one per line ("-" when it is missing)
 //   bench-helper hold <list file> <folder>  hold every file of the list open without sharing, write
-//                                         <folder>\held once all are, let go when <folder>\release appears
+//                                         <folder>\held once all are, let go when <folder>\release appears,
+//                                         or after 30 minutes without it, which counts as a failure
 //   bench-helper query-time <folder> <count>  print the microseconds of GetFileAttributesA on f00000.txt ... of
 //                                         the folder, which must all exist
 //   bench-helper peak <command line>      run it and print "<exit code> <peak working set in bytes>", the
@@ -68,61 +69,81 @@
     return nError == ERROR_SUCCESS ? 0 : 1;
 }
 
-// Counts the strings of a REG_MULTI_SZ value, empty ones included; -1 when the value is missing.
-long CountStrings(HKEY hKey, const char* pszValue)
+// Reads the strings of a REG_MULTI_SZ value, each with its terminator; the registry's error code.
+LONG ReadStrings(HKEY hKey, const char* pszValue, std::string& data)
 {
     DWORD cbData = 0;
-    if (RegQueryValueExA(hKey, pszValue, nullptr, nullptr, nullptr, &cbData) != ERROR_SUCCESS)
-        return -1;
-    std::string data(cbData, '\0');
-    if (RegQueryValueExA(hKey, pszValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &cbData) != ERROR_SUCCESS)
-        return -1;
-    data.resize(cbData);
+    LONG nError = RegQueryValueExA(hKey, pszValue, nullptr, nullptr, nullptr, &cbData);
+    if (nError == ERROR_SUCCESS && cbData != 0)
+    {
+        data.resize(cbData);
+        nError = RegQueryValueExA(hKey, pszValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &cbData);
+    }
+    data.resize(nError == ERROR_SUCCESS ? cbData : 0);
     // The value ends with the empty string that closes the list.
     if (data.size() >= 2 && data[data.size() - 1] == '\0' && data[data.size() - 2] == '\0')
         data.pop_back();
-    long nStrings = 0;
+    return nError;
+}
+
+// Counts the strings of a REG_MULTI_SZ value, empty ones included; -1 when the value is missing.
+// False, after a message, when the value cannot be read.
+bool CountStrings(HKEY hKey, const char* pszValue, long& nStrings)
+{
+    std::string data;
+    LONG nError = ReadStrings(hKey, pszValue, data);
+    if (nError != ERROR_SUCCESS && nError != ERROR_FILE_NOT_FOUND)
+    {
+        fprintf(stderr, "cannot read %s (error %ld)\n", pszValue, nError);
+        return false;
+    }
+    nStrings = nError == ERROR_SUCCESS ? 0 : -1;
     for (char c : data)
         nStrings += c == '\0';
-    return nStrings;
-}
-
-std::vector<std::string> ReadLines(const char* pszList)
-{
-    std::vector<std::string> lines;
+    return true;
+}
+
+// False, after a message, when the list cannot be read.
+bool ReadLines(const char* pszList, std::vector<std::string>& lines)
+{
     FILE* pFile = fopen(pszList, "rb");
     if (pFile == nullptr)
-        return lines;
+    {
+        fprintf(stderr, "cannot open %s\n", pszList);
+        return false;
+    }
     char szLine[1024];
     while (fgets(szLine, sizeof szLine, pFile))
         lines.emplace_back(szLine, strcspn(szLine, "\r\n"));
+    bool bRead = ferror(pFile) == 0;
     fclose(pFile);
-    return lines;
+    if (!bRead)
+        fprintf(stderr, "cannot read %s\n", pszList);
+    return bRead;
 }
 
 int DumpPending()
 {
     HKEY hKey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return 1;
-    DWORD cbData = 0;
+    LONG nError = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &hKey);
+    if (nError != ERROR_SUCCESS)
+    {
+        fprintf(stderr, "cannot open %s (error %ld)\n", kSessionManager, nError);
+        return 1;
+    }
     std::string data;
-    bool bFound = RegQueryValueExA(hKey, kPending, nullptr, nullptr, nullptr, &cbData) == ERROR_SUCCESS;
-    if (bFound)
-    {
-        data.resize(cbData);
-        bFound = cbData == 0 || RegQueryValueExA(hKey, kPending, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]),
-                                                 &cbData) == ERROR_SUCCESS;
-        data.resize(cbData);
-    }
+    nError = ReadStrings(hKey, kPending, data);
     RegCloseKey(hKey);
-    if (!bFound)
+    if (nError == ERROR_FILE_NOT_FOUND)
     {
         puts("-");
         return 0;
     }
-    if (data.size() >= 2 && data[data.size() - 1] == '\0' && data[data.size() - 2] == '\0')
-        data.pop_back();
+    if (nError != ERROR_SUCCESS)
+    {
+        fprintf(stderr, "cannot read %s (error %ld)\n", kPending, nError);
+        return 1;
+    }
     size_t nStart = 0;
     for (size_t i = 0; i < data.size(); ++i)
     {
@@ -144,7 +165,10 @@
 {
     const DWORD kLifetimeMs = 30 * 60 * 1000;
     std::vector<HANDLE> handles;
-    for (const std::string& path : ReadLines(pszList))
+    std::vector<std::string> paths;
+    if (!ReadLines(pszList, paths))
+        return 1;
+    for (const std::string& path : paths)
     {
         HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (hFile == INVALID_HANDLE_VALUE)
@@ -156,13 +180,23 @@
     }
     HANDLE hReady = CreateFileA((folder + "\\held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (hReady == INVALID_HANDLE_VALUE)
-        return 1;
+    {
+        fprintf(stderr, "cannot write %s\\held (error %lu)\n", folder.c_str(), GetLastError());
+        return 1;
+    }
     CloseHandle(hReady);
-    for (DWORD dwWaited = 0; dwWaited < kLifetimeMs && !Exists(folder + "\\release"); dwWaited += 50)
+    bool bReleased = Exists(folder + "\\release");
+    for (DWORD dwWaited = 0; dwWaited < kLifetimeMs && !bReleased; dwWaited += 50)
+    {
         Sleep(50);
+        bReleased = Exists(folder + "\\release");
+    }
     for (HANDLE hFile : handles)
         CloseHandle(hFile);
-    return 0;
+    if (!bReleased)
+        fprintf(stderr, "no %s\\release after %lu minutes, the files are no longer held\n", folder.c_str(),
+                kLifetimeMs / 60000);
+    return bReleased ? 0 : 1;
 }
 
 int QueryTime(const char* pszFolder, int nCount)
@@ -199,15 +233,29 @@
     WIN32_FIND_DATAA data;
     HANDLE hFind = FindFirstFileA((std::string(pszFolder) + "\\*.*").c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
-        return 1;
+    {
+        fprintf(stderr, "cannot list %s (error %lu)\n", pszFolder, GetLastError());
+        return 1;
+    }
     long lNames = 0;
     do
         ++lNames;
     while (FindNextFileA(hFind, &data));
+    DWORD dwError = GetLastError();
     FindClose(hFind);
     QueryPerformanceCounter(&end);
+    if (dwError != ERROR_NO_MORE_FILES)
+    {
+        fprintf(stderr, "listing %s stopped after %ld names (error %lu)\n", pszFolder, lNames, dwError);
+        return 1;
+    }
+    if (lNames <= 2)
+    {
+        fprintf(stderr, "%s lists only %ld names\n", pszFolder, lNames);
+        return 1;
+    }
     printf("%lld\n", (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
-    return lNames > 2 ? 0 : 1;
+    return 0;
 }
 
 // Polled, because the counters of a process that has ended cannot be read.
@@ -245,10 +293,19 @@
 int CountPending()
 {
     HKEY hKey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return 1;
-    printf("%ld %ld\n", CountStrings(hKey, kPending), CountStrings(hKey, kBackup));
+    LONG nError = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &hKey);
+    if (nError != ERROR_SUCCESS)
+    {
+        fprintf(stderr, "cannot open %s (error %ld)\n", kSessionManager, nError);
+        return 1;
+    }
+    long nPending = 0;
+    long nBackup = 0;
+    bool bRead = CountStrings(hKey, kPending, nPending) && CountStrings(hKey, kBackup, nBackup);
     RegCloseKey(hKey);
+    if (!bRead)
+        return 1;
+    printf("%ld %ld\n", nPending, nBackup);
     return 0;
 }
 } // namespace
